When the canvas does not sit at the top-left corner of the browser window, releasing the mouse button reports a different position from pressing it at the same spot. A click can then end away from the button it began on, and a release outside the canvas can look like one inside. The game should get the release position relative to the canvas, as it does for presses.

onMouse() passes e->targetX and e->targetY to pointer() for presses, moves and releases alike. In Emscripten's html5 API those fields are relative to the element the callback is registered on. The constructor registers mousedown and mousemove on CANVAS but mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW, and for the window the library subtracts no offset. A release therefore arrives in window coordinates, while the press before it arrives in canvas coordinates. The two agree only when the canvas starts at the window's origin, so a page that fills its window with the canvas hides the mistake.

Take a canvas whose corner is at (240, 60) in the window, and a click at client position (340, 160). The press gives (100, 100). The release gives (340, 160) today, which is 240 CSS pixels too far right and 60 too far down. With the canvas corner subtracted, the release gives (100, 100) as well. A release to the left of the canvas, at client x = 200, is reported today as x = 200, which looks like a point inside a wide canvas; it should be -40. This matters because TouchEvent::isOver() exists so that a button can tell a release inside it from one outside.

Registering mouseup on the canvas would give the right coordinates, but it would lose releases outside the canvas, which is why the window is used in the first place. Another way is to remember the difference between clientX and targetX at the press and reuse it at the release. That needs extra state and goes stale if the page scrolls or its layout moves while the button is held. I prefer to ask the page for the canvas's bounding rectangle when the release arrives and subtract its corner from clientX and clientY, since both are measured from the window's viewport.

The corner can fall on a fraction of a pixel when a page centres the canvas. As far as I know, the html5 library cuts that fraction off when it computes targetX, so I cut it off too. With the corner at 240.5, a press and a release at client x = 340 then both give 100, instead of differing by half a pixel. Presses and moves keep using targetX and targetY, because their listeners are already on the canvas. A canvas at (0, 0) gets the same release position as today. The rectangle is read only for left-button releases, so the cost is negligible. The comment beside the mouseup registration explains why the window is used, so it should also say that the position needs converting.

A browser test should place the canvas at a non-zero offset, send a press and a release with equal client coordinates, and check that the game sees both at one point. It should also release to the left of or above the canvas and expect a negative coordinate, and repeat the click with the canvas at the origin. A fractional offset is worth a case too, since it pins down that press and release round alike.

@@ -172,6 +172,20 @@
     return key == Key::Space ? !webhost_text_input_focused() : EM_TRUE;
 }
 
+// The canvas's top-left corner in the window, in whole CSS pixels. The fraction is cut off as the
+// html5 library does for targetX, so a press and a release at one spot give the same position.
+int canvasLeft() {
+    return EM_ASM_INT({
+        return document.querySelector("#canvas").getBoundingClientRect().left | 0;
+    });
+}
+
+int canvasTop() {
+    return EM_ASM_INT({
+        return document.querySelector("#canvas").getBoundingClientRect().top | 0;
+    });
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     // Only the left button counts. A move isn't tied to a button, so its button field isn't
     // tested.
@@ -182,7 +196,15 @@
     TouchPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? TouchPhase::Began
                        : type == EMSCRIPTEN_EVENT_MOUSEUP ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
-    host(user)->pointer(0, phase, double(e->targetX), double(e->targetY));
+    double x = double(e->targetX);
+    double y = double(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // Releases are heard on the window, so their target position is relative to the window.
+        // The canvas may have moved since the press, so its corner is read now.
+        x = double(e->clientX) - canvasLeft();
+        y = double(e->clientY) - canvasTop();
+    }
+    host(user)->pointer(0, phase, x, y);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
@@ -259,7 +281,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
     emscripten_set_mousedown_callback(CANVAS, this, EM_FALSE, onMouse);
     // Listens on the whole window, unlike the press: a button let go outside the canvas would
-    // otherwise stay down for the game.
+    // otherwise stay down for the game. onMouse() converts the release's position from the window
+    // to the canvas.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(CANVAS, this, EM_FALSE, onMouse);
     emscripten_set_touchstart_callback(CANVAS, this, EM_FALSE, onTouch);
